When a leftover is reported as Held, the reason is often wrong. An entry whose lock cannot be judged, or whose name was swapped or lost during the look, is said to be held by a run that still writes it. A malformed path, or a give-back to a name in another folder, is reported as a folder that cannot be opened. Each of these cases should get its own true reason. An entry that disappears before it can be opened, or a give-back whose folder no longer exists, should be Missing. Nothing more may be removed or renamed than today.

The hold check in `lookAtLeftover` is one condition with four parts: the look at the hold, whether the name still leads to the descriptor, whether the descriptor's mark can be read, and whether that mark has the same identity as the one taken by name. If any part fails, the verdict is Held with "a run that still writes it holds it". That sentence is true only when `lookAtHold` returns `HoldLook::Held`. In the other cases it blames a running process that may not exist.

The most misleading case is `HoldLook::Unknown`, which means the lock could be neither taken nor refused for being held. Take a regular file that the journal notes as made by an earlier run, on a file system that refuses the lock call for some other reason. Today `lookAtHold` gives Unknown, the condition `!= HoldLook::Free` is true, and the reason says that a run holds the file. Someone reading it would look for a process to stop. With the new lines the fate is still Held, but the reason becomes "it cannot be told whether a run still holds it", which points at the file system instead.

I move the four checks into a helper, `whyNotFree`, that returns the reason, or an empty string when nothing stands in the way. `lookAtLeftover` then keeps a single place where it closes `fd`, resets it to -1 and returns Held. The alternative is to return a verdict from each check inside `lookAtLeftover`, but then the close and the reset would be repeated four times, and one forgotten copy would leak a descriptor. Since every one of these failures ends in the same fate, a string is all the helper needs to hand back.

The order of the checks stays as it is: first the hold, then the name, then the mark. The order now also decides which reason is told when several checks would fail. A held entry that was also renamed is reported as held, and that is the more useful fact. The switch names all three `HoldLook` values, in the same way as the switch in `whyNotOurs`, so a compiler that warns about unhandled enumerators can point here if a value is ever added.

A name that no longer leads to the descriptor stays Held rather than becoming Missing. `sameEntryAt` only answers true or false, so at that point I do not know whether the name is gone or leads to something else. The text "its name stopped leading to it while it was looked at" fits both. A later look starts again from the name and gives the proper verdict, which is what Held already promises to callers.

The open just before the hold check has a similar gap. If the entry disappears between the first look and `openForHoldLook`, the result today is Held with "it cannot be opened now", although nothing stands there any more. `openForHoldLook` sets errno when it returns -1, so ENOENT can be turned into Missing. I do not treat ENOTDIR in the same way here, although the first look does. At this point ENOTDIR can mean that a file took the place of the folder seen a moment ago, and then something does stand there.

The first look has a smaller fault of the same nature. It joins `fstatat` and `markAt` in one condition and then reads errno for both. `markAt` is documented to return the errno value, and it does not promise to leave errno set. If errno were overwritten inside it, an entry that just vanished could be reported as Held, or the reverse. I keep the error in `err`, taken from errno for `fstatat` and from the return value for `markAt`, and decide on that. The two outcomes and the text "it cannot be looked at now" stay the same.

The path-based functions have their own wrong reason. `openLeftoverParent` refuses a path that is not absolute, or that lacks a parent or a last name, and sets errno to EINVAL. For the input "data/copy", `removeOwnLeftover` today answers Held with "its folder cannot be opened", although no folder was ever tried. With the new lines it answers Held with "its path is not an absolute one that ends in a name", so a mistake in the caller is recognisable as one.

`giveBackOwnLeftover` uses one condition for two unrelated refusals: the folder did not open, or the two paths have different parents. With `from` as "/srv/a/old" and `to` as "/srv/b/new", and "/srv/a" present, the folder opens without trouble, is closed again, and the verdict says "its folder cannot be opened". I compare the parents first and return "its new name is in another folder". Nothing is opened for a request that can never succeed, and nothing is looked at or moved, as today.

The same function also disagrees with `removeOwnLeftover` about a folder that no longer exists. For an entry "/srv/gone/old" whose folder "/srv/gone" is absent, removal gives Missing, because the entry went with its folder, but giving it back as "/srv/gone/new" gives Held. Held tells the caller that a later try may succeed, which is misleading when there is nothing to give back. The new lines give Missing in both functions. This is a change of fate and not only of text, so any caller of `giveBackOwnLeftover` that acts on Held alone still has to be checked.

To keep the two functions from drifting apart again, one helper, `folderNotOpened`, turns the errno left by `openLeftoverParent` into a verdict. It maps ENOENT to Missing, EINVAL to the malformed path, and everything else to "its folder cannot be opened". The flags passed to `open` are a fixed valid combination, so in practice EINVAL comes from the check by hand. The comment on that assignment names `removeOwnLeftover` as the reader of errno, which would no longer be true, so it has to name the helper instead.

I considered giving the malformed path a different fate, since a retry with the same path cannot help. The fates are declared in the header and shared by all callers, and none of them means a wrong argument. LeftAlone would claim that the entry is not the program's to remove, which nobody has determined. Held with an honest reason is the closest fit, and it keeps the fate that callers get today.

The callers I know of, the stale store sweep and the update service among them, call `removeOwnLeftoverAt` with `NotedBy::EarlierRun`. They go through the look but not through the functions that take a whole path. For them the only possible difference in fate is an entry that vanishes around the first look or before the open, which is Missing and needs no action. The conditions for Ours are the same four as before, so no entry becomes removable that was refused earlier.

Tests should pin the reason together with the fate. A lock call that refuses for another cause, set through `setFlockCallForTest`, can probably produce Unknown for a file and should not yield the text about a running run, while a file that really is locked should keep that text. A relative path, a give-back across folders and a give-back in an absent folder are simple to set up without any timing. The swaps during the look are harder to provoke, because they need something to act between two calls.

@@ -52,6 +52,36 @@
     return v;
 }
 
+// Why the entry open at `fd`, which the journal gives to the program, cannot be taken now; "" when
+// nothing stands in the way. `mark` is the one the journal was asked about.
+std::string whyNotFree(int fd, bool folder, int dirFd, const std::string &name, const EntryMark &mark)
+{
+    // The hold is read first, so that an entry still written is told as such whatever else
+    // happened to it.
+    switch (lookAtHold(fd, folder)) {
+    case HoldLook::Held:
+        return "a run that still writes it holds it";
+    case HoldLook::Unknown:
+        return "it cannot be told whether a run still holds it";
+    case HoldLook::Free:
+        break;
+    }
+    // The name may be gone or lead to another entry by now; the next look tells which.
+    if (!sameEntryAt(fd, dirFd, name)) {
+        return "its name stopped leading to it while it was looked at";
+    }
+    EntryMark opened;
+    if (markOfFd(fd, opened) != 0) {
+        return "it cannot be looked at now";
+    }
+    // An entry swapped in between the first look and the open fails here, even if the name leads
+    // to it now.
+    if (!sameIdentity(mark, opened)) {
+        return "another entry took its name while it was looked at";
+    }
+    return std::string();
+}
+
 // The look, with the entry open at `fd` (the caller closes it) when Ours.
 LeftoverVerdict lookAtLeftover(int dirFd, const std::string &name, const std::string &path, NotedBy by,
                      const LeftoverMaker &maker, int &fd, bool &folder)
@@ -61,9 +91,11 @@
     struct stat st {};
     // The mark taken here by name is kept, to be compared with that of the opened entry further
     // down.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || markAt(dirFd, name, mark) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? leftoverVerdict(LeftoverFate::Missing)
-                                                   : leftoverVerdict(LeftoverFate::Held, "it cannot be looked at now");
+    // markAt returns its error and need not leave it in errno.
+    const int err = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : markAt(dirFd, name, mark);
+    if (err != 0) {
+        return err == ENOENT || err == ENOTDIR ? leftoverVerdict(LeftoverFate::Missing)
+                                               : leftoverVerdict(LeftoverFate::Held, "it cannot be looked at now");
     }
     if (S_ISLNK(st.st_mode)) {
         return leftoverVerdict(LeftoverFate::LeftAlone, std::string("a link ") + maker.none + " of this program's made");
@@ -84,19 +116,16 @@
     folder = S_ISDIR(st.st_mode);
     fd = openForHoldLook(dirFd, name, folder);
     if (fd < 0) {
-        return leftoverVerdict(LeftoverFate::Held, "it cannot be opened now");
-    }
-    // A run that still writes it holds it; the name must still lead to it.
-    EntryMark opened;
-    // The hold is read first, then the name is checked to lead to this descriptor, then the
-    // descriptor's mark is compared with the one the journal was asked about. An entry swapped in
-    // between the first look and the open fails that last comparison, even if the name leads to it
-    // now.
-    if (lookAtHold(fd, folder) != HoldLook::Free || !sameEntryAt(fd, dirFd, name) || markOfFd(fd, opened) != 0 ||
-        !sameIdentity(mark, opened)) {
+        // ENOENT: it went after the first look. ENOTDIR is no sign of that here, since a file that
+        // took a folder's place gives it too.
+        return errno == ENOENT ? leftoverVerdict(LeftoverFate::Missing)
+                               : leftoverVerdict(LeftoverFate::Held, "it cannot be opened now");
+    }
+    const std::string why = whyNotFree(fd, folder, dirFd, name, mark);
+    if (!why.empty()) {
         ::close(fd);
         fd = -1;
-        return leftoverVerdict(LeftoverFate::Held, "a run that still writes it holds it");
+        return leftoverVerdict(LeftoverFate::Held, why);
     }
     return leftoverVerdict(LeftoverFate::Ours);
 }
@@ -107,12 +136,26 @@
     name = fileNamePart(path);
     const std::string parent = parentPath(path);
     if (!isAbsolutePath(path) || parent.empty() || name.empty()) {
-        // Set by hand because removeOwnLeftover reads errno: an old ENOENT left there would turn a
+        // Set by hand because folderNotOpened goes by errno: an old ENOENT left there would turn a
         // malformed path into Missing.
         errno = EINVAL;
         return -1;
     }
     return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The verdict on an entry whose folder did not open; `err` is the errno openLeftoverParent left.
+LeftoverVerdict folderNotOpened(int err)
+{
+    // With the parent folder gone the entry is gone too, so this counts as Missing and not as a
+    // failure.
+    if (err == ENOENT) {
+        return leftoverVerdict(LeftoverFate::Missing);
+    }
+    if (err == EINVAL) {
+        return leftoverVerdict(LeftoverFate::Held, "its path is not an absolute one that ends in a name");
+    }
+    return leftoverVerdict(LeftoverFate::Held, "its folder cannot be opened");
 }
 
 } // namespace
@@ -152,9 +195,7 @@
     std::string name;
     const int dirFd = openLeftoverParent(path, name);
     if (dirFd < 0) {
-        // With the parent folder gone the entry is gone too, so this counts as Missing and not as
-        // a failure.
-        return errno == ENOENT ? leftoverVerdict(LeftoverFate::Missing) : leftoverVerdict(LeftoverFate::Held, "its folder cannot be opened");
+        return folderNotOpened(errno);
     }
     const LeftoverVerdict done = removeOwnLeftoverAt(dirFd, name, path, by, maker);
     ::close(dirFd);
@@ -165,14 +206,14 @@
                                     const LeftoverMaker &maker)
 {
     std::string name;
-    const int dirFd = openLeftoverParent(from, name);
     // Both paths must have the same parent, so the rename stays within one folder; otherwise
     // nothing is looked at or moved.
-    if (dirFd < 0 || parentPath(to) != parentPath(from)) {
-        if (dirFd >= 0) {
-            ::close(dirFd);
-        }
-        return leftoverVerdict(LeftoverFate::Held, "its folder cannot be opened");
+    if (parentPath(to) != parentPath(from)) {
+        return leftoverVerdict(LeftoverFate::Held, "its new name is in another folder");
+    }
+    const int dirFd = openLeftoverParent(from, name);
+    if (dirFd < 0) {
+        return folderNotOpened(errno);
     }
     LeftoverVerdict seen = lookAtOwnLeftoverAt(dirFd, name, from, by, maker);
     ::close(dirFd);
